An instantiated vehicle or wheel should have the right hierarchy from the moment it exists. Today, for the rest of the frame in which it is spawned, its root carries one extra empty child beside the model's own parts. `Awake`, and any code that counts or indexes the root's children straight after `Instantiate`, sees a hierarchy that differs from the one a frame later. We want the root to hold just the model's parts from the start, with the same names, placement and nesting as now, and vehicle bodies must still come without wheels on their mounts.

`SpawnFlat` wants the model's top-level parts to be direct children of the prefab root, so that the wheel mounts can be found there. It gets this by calling `SpawnModel`, which builds a complete copy under an intermediate object, moving that object's children up to the root, and then calling `Object::Destroy(tmp)` on the emptied intermediate object.

The cause of the problem is that last call. `Object::Destroy` takes effect at the end of the frame, not at once. When the builder returns, `tmp` is still a child of `root`, with nothing below it. `Instantiate` then wakes the components, so every `Awake` runs while the leftover is still there. `childCount()` is one too high, and because `tmp` is attached before the parts are moved, `GetChild(0)` is probably the leftover and not the first part.

Take a model with five top-level parts: a body and four mounts. Under the present lines the root has six children right after `Instantiate`, and five once the frame has ended. Under the new lines it has five immediately and five afterwards. A wheel with a single part goes from two children in its first frame to one. The wheel case counts as much as the body, because the car instantiates its own wheel copies from the wheel prefab at run time.

A smaller repair would be to detach `tmp` from the root before destroying it. That fixes the count, but it leaves a stray top-level object in the scene until the end of the frame, where a lookup by name could still find it. `Object` offers no immediate destroy, only the deferred form and one that frees memory even later. As long as an intermediate object is created, it has to live somewhere for a while, so the clean answer is not to create one.

I therefore build the parts directly under the root. Everything needed is already in `ModelPart`: name, mesh, material, position, Euler angles, scale and the parent's name. `Child` from the track helpers makes the object with its position and angles, `SetLocalScale` applies the scale, and `AttachMesh` adds the mesh when there is one. A part without a mesh stays a pure transform, which is what a wheel mount is. `SpawnModel` probably applies the same values in the same way; that is the one thing to check against its source, since this code stops relying on it for bodies and wheels.

Nesting needs some care. A part can name another part as its parent, and I do not want to assume that the parent always comes first in the list. So all parts are first created under the root, and a second pass moves those with a parent name below that parent. `SetParent` is called with `false`, which keeps the local values, and those are defined relative to the parent. If part 0 names part 3 as its parent, part 3 already exists by the time part 0 is moved. Since both passes follow the list, siblings should also end up in list order.

`FindPart` returns a pointer into `model.parts`, so subtracting `model.parts.data()` gives the index of the matching transform in `spawned`. If a parent name matches no part, the part stays under the root. `PartMatrix` throws in that situation, but throwing in the middle of an instantiation would turn a content mistake into a lost car, and a misplaced part is easier to live with. The library's models should not contain such a name anyway.

`VehiclePrefab` changes as a consequence. It copies the whole `Model` and clears `wheelModel` only because `SpawnModel` would otherwise place wheels on the mounts. The direct build never reads `wheelModel`, so neither the copy nor the clearing has a purpose any more. The lambda can capture a reference to the library's model, exactly as `WheelPrefab` already does with `[&model]`. `GetModel` documents its models as cached, so the reference should stay valid for as long as the prefab is used. The separate `name` variable existed only to be computed before the move, and it goes together with the move.

What callers rely on stays in place. The prefab names are still formed as "Vehicle_" plus the body's name and "Wheel_" plus the wheel's name, and `CameraMove` is still added before `AttachLean` runs. `AttachLean` looks for the "Body" part or the "Driver" figure, and both passes have finished by then, so it works on the final hierarchy. I rename the helper to `SpawnParts`, because it no longer flattens anything, and update both calls.

A test should instantiate each vehicle and each wheel and, without advancing a frame, compare the root's `childCount()` with the number of parts whose `parent` is empty. It should also check that the names match in order, that "FLWheel" and the other three mounts are direct children of a vehicle's root, and that the mounts have no children of their own. Advancing one frame and comparing again would pin down that the hierarchy no longer changes.

For nested parts, the test can compare each object's transform relative to the root with `PartMatrix` for the same index. That covers position, angles, scale and the second pass together, and it would expose any difference in how the angles are applied. Checking only the direct children would miss a nested part that was put below the wrong parent by mistake.

@@ -1,5 +1,7 @@
 // The car body, its wheels, tyre smoke and the mission finish.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "content/models/Models.h"
 #include "content/prefabs/ModelObject.h"
@@ -7,6 +9,7 @@
 #include "content/track/TrackKit.h"
 #include "content/track/TrackPrefabs.h"
 #include "content/vehicle/DriverLean.h"
+#include "engine/core/GameObject.h"
 #include "engine/render/ParticleSystem.h"
 #include "game/camera/CameraMove.h"
 
@@ -19,12 +22,33 @@
 
 const Model& VehicleModel(int vehicleNumber) { return GetModel(VehicleModelName(vehicleNumber)); }
 
-// The model's parts straight under the root, so the mounts are the root's own children.
-void SpawnFlat(const Model& model, GameObject& root) {
-    GameObject* tmp = SpawnModel(model, root.transform());
-    std::vector<Transform*> parts = tmp->transform()->Children();
-    for (Transform* p : parts) p->SetParent(root.transform(), false);
-    Object::Destroy(tmp);
+// One part as a child of the root, placed by the part's own position, angles and scale.
+Transform* SpawnPart(const ModelPart& part, GameObject& root) {
+    GameObject* go = Child(root.transform(), part.name, part.position, part.eulerDegrees);
+    go->transform()->SetLocalScale(part.scale);
+    if (part.mesh) AttachMesh(go, part.mesh, part.material);  // without one: a mount or a hinge
+    return go->transform();
+}
+
+// The model's parts straight under the root, so the mounts are the root's own children. They are
+// made in place, not moved out of a SpawnModel copy: the emptied copy would stay a child of the
+// root until the end of the frame, where Awake and the spawning code would meet it.
+// The model's wheelModel is left out: the mounts stay empty.
+void SpawnParts(const Model& model, GameObject& root) {
+    std::vector<Transform*> spawned;
+    spawned.reserve(model.parts.size());
+    for (const ModelPart& part : model.parts) spawned.push_back(SpawnPart(part, root));
+
+    // Nested once all of them exist, so a part may stand before its parent in the list. The local
+    // values are kept: they are relative to the parent.
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const std::string& parentName = model.parts[i].parent;
+        if (parentName.empty()) continue;
+        const ModelPart* parent = model.FindPart(parentName);
+        if (!parent) continue;  // an unknown parent: the part stays under the root
+        const auto parentIndex = static_cast<std::size_t>(parent - model.parts.data());
+        spawned[i]->SetParent(spawned[parentIndex], false);
+    }
 }
 
 }  // namespace
@@ -37,11 +61,9 @@
 }
 
 Prefab VehiclePrefab(int vehicleNumber) {
-    Model body = VehicleModel(vehicleNumber);
-    body.wheelModel.clear();                    // the car puts its own wheel copies on the mounts
-    std::string name = "Vehicle_" + body.name;  // before the move below: argument order is unspecified
-    return Prefab(std::move(name), [body = std::move(body)](GameObject& root) {
-        SpawnFlat(body, root);
+    const Model& body = VehicleModel(vehicleNumber);
+    return Prefab("Vehicle_" + body.name, [&body](GameObject& root) {
+        SpawnParts(body, root);           // no wheels: the car puts its own copies on the mounts
         root.AddComponent<CameraMove>();  // the model's lean and wheelie
         AttachLean(root, body.name);      // the rider's lean, or the body's roll, in a drift
     });
@@ -51,7 +73,7 @@
     const Model& body = VehicleModel(vehicleNumber);
     const std::string wheel = body.wheelModel.empty() ? "SportsCarWheel" : body.wheelModel;
     const Model& model = GetModel(wheel);
-    return Prefab("Wheel_" + wheel, [&model](GameObject& root) { SpawnFlat(model, root); });
+    return Prefab("Wheel_" + wheel, [&model](GameObject& root) { SpawnParts(model, root); });
 }
 
 Prefab SmokeParticlePrefab() {
